The playlist accepts the same path more than once, but the transport tests do not cover a clip listed twice. Pin down that Play on the other entry lets the clip play on, while a double-click there restarts it from that entry.

The case PathComparedCaseAndAll selects /m/A.mpg at index 2 while /m/a.mpg plays, and it expects a stop followed by a start. That entry differs from the playing one in its path and in its index at once, so the case cannot tell which difference makes Play act. A Play handler that compared indexes would give the same calls here. The playlist never checks for duplicates, so two entries with one path are an ordinary state, and there the two comparisons give different results.

I add the mirror image to the same table. With two loaded entries, a second /m/a.mpg lands at index 2 and is selected while entry 0 plays. Play should then write nothing, stay playing and keep /m/a.mpg as the current file. With /m/A.mpg at index 2 the expected calls are PlayerPause, PlayerStop, Position=0, InputFileName=/m/A.mpg and PlayerRun; with /m/a.mpg at index 2 the list is empty. The table suits this because PlayTest already compares the writes and the state for each case.

The double-click needs a test of its own, since the table only presses Play. DoubleClickRestartsThePlayingEntry covers the entry that is already playing, so selection and playing clip share one index. When the selection is the duplicate, the decoder should get the stop calls and then the start calls for the shared path, which StartCalls(0) spells out. Those calls cannot show which of the two entries was used, because both have the same path. I therefore also check LastStarted().entry, which Transport documents as the entry the clip was started from: 0 before the double-click and 2 after it.

The bar should still stand at 0 in this test, because playing() runs no tick, so I expect no extra Position write beyond the one in the stop. Both checks rest on behaviour that Transport should already have, so no program code has to change. Random mode stays out of it, as a pick would replace the selection.

@@ -169,6 +169,13 @@
          r.playlist.select(2);
      },
      StopCalls() + Calls{"InputFileName=/m/A.mpg", "PlayerRun"}, true, false, "/m/A.mpg"},
+    // The path decides, not the index: a second entry for the playing clip is no other clip.
+    {"SamePathAtAnotherIndexPlaysOn", 2,
+     [](TransportRig& r) {
+         r.playlist.append("/m/a.mpg");
+         r.playlist.select(2);
+     },
+     {}, true, false, "/m/a.mpg"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -252,6 +259,20 @@
     rig.transport.ListBoxDblClick();
     EXPECT_EQ(rig.decoder.writes(), StopCalls() + StartCalls(1));
     EXPECT_TRUE(rig.transport.IsPlaying());
+}
+
+// With a clip listed twice, a double-click on its other entry starts it anew from there.
+TEST(Transport, DoubleClickOnTheSameClipsOtherEntryRestartsIt) {
+    TransportRig rig;
+    rig.load(2);
+    rig.playlist.append("/m/a.mpg"); // entry 2, with the path of entry 0
+    rig.playing(0, 5000);
+    ASSERT_EQ(rig.transport.LastStarted().entry, 0);
+    rig.playlist.select(2);
+    rig.transport.ListBoxDblClick();
+    // Both entries give the decoder the same path, so only LastStarted() tells them apart.
+    EXPECT_EQ(rig.decoder.writes(), StopCalls() + StartCalls(0));
+    EXPECT_EQ(rig.transport.LastStarted().entry, 2);
 }
 
 // Next and previous: where the selection goes, and the restart when a clip is loaded.
